A direct light that rotates during a motion-blurred frame still shades and emits photons along one fixed direction, although its beam and photon disc turn with it. Both directions should follow the light's orientation at the sample's time, so that blurred lighting stays consistent.

The light vector and the photon direction both come from `axis`, a single vector for the whole frame. The code around them works per sample: `getLightFilter` tests the shading point with `inverseTransformAt(sc.motionTime)`, and `emitPhoton` places the photon's origin with `transformAt(t).m`. When the light rotates within the shutter interval, the beam's footprint and the emission disc turn, but the direction of the light does not. The surface is then shaded from the wrong angle, and photons leave the disc obliquely instead of along its normal.

I take the third column of the light's matrix at the sample's time and normalise it. Recomputing `axis` in place is not an option, because it is a member and the render threads probably share the light object. `transformAt` blends the motion samples element by element, so the blended column is generally not of unit length and has to be normalised for each sample. In `emitPhoton` the matrix `m` is already at hand, so the direction uses the same matrix as the origin.

Suppose the frame's axis is (0, 0, 1) and the motion samples turn it to (1, 0, 0). At time 0.5 the blended column is (0.5, 0, 0.5). Today `getLightVector` returns (0, 0, 1) and a photon travels along (0, 0, -1). With the change they become about (0.707, 0, 0.707) and (-0.707, 0, -0.707). One case needs care: if the samples are (0, 0, 1) and (0, 0, -1), the blend at 0.5 is the zero vector, which `normalize` leaves at zero. There I fall back to `axis`, so that such a sample keeps the direction it has now.

A light without motion should give the same results as before, since its transform at any time is the frame's transform. `getRTLightData` describes the light once and has no sample time, so it keeps `axis`. A test should pin down both directions at an intermediate time of a rotating light, their unit length, the fallback for opposite samples, and unchanged values for a static light.

@@ -61,7 +61,10 @@
         return sample - x;
     }
 
-    Vector getLightVector(const QuilContext&) override { return axis; }
+    // Turns with the light within the frame, as the beam does.
+    Vector getLightVector(const QuilContext& sc) override {
+        return axisOf(transformAt(sc.motionTime).m);
+    }
 
     Color getLightFilter(const QuilContext& sc) override {
         const Vector p = (inverseTransformAt(sc.motionTime) * sc.shadePoint).toVector();
@@ -101,10 +104,12 @@
         const Matrix& m = transformAt(t).m;
         const Vector origin =
             positionAt(t).toVector() + m.f[0] * (rho * std::cos(phi)) + m.f[1] * (rho * std::sin(phi));
+        // The disc and the direction belong to the same time.
+        const Vector dir = -axisOf(m);
         const float F = fallsize;
         // A disc without area has no finite density: its term is written as 0.
         const float areaTerm = F < NO_RADIUS ? 0.0f : 1.0f / (PI_F * F * F);
-        emitPhotonRay(sc, origin, -axis, t, F * F * 0.5f * 1.4142135f * scale, areaTerm, 1.0f);
+        emitPhotonRay(sc, origin, dir, t, F * F * 0.5f * 1.4142135f * scale, areaTerm, 1.0f);
         return 0;
     }
 
@@ -122,6 +127,14 @@
         return parallelCircleBeam(std::sqrt(p.x * p.x + p.y * p.y), fallsize, hotspot);
     }
 
+    // Unit axis of the light's matrix m at a time of the frame. Opposite motion samples can
+    // blend to a zero vector, which has no direction: the frame's axis is used then.
+    Vector axisOf(const Matrix& m) const {
+        const Vector a = normalize(m.f[2]);
+        return a.lengthSqr() > 0.0f ? a : axis;
+    }
+
+    // Unit axis of the frame's transform, without motion within the frame.
     Vector axis;
 };
 
